Deleting when the selected id no longer names anything on the canvas still counts as an edit: it can record an undo step that undoes nothing, and a document without a "nodes" or "edges" list gains an empty one. A selection can outlive its node, for example after the file is read again. Such a delete should leave the document and the undo history alone, while still clearing the selection and closing the open editor.

`delete_selected` has one early return, for the case where `selected` holds no id. Its comment says that such a call adds no undo step. An id that matches nothing gets past that test. The function then calls `snapshot()` before it knows whether there is anything to delete, and fetches both lists through `list_mut`, which inserts an empty array when the member is missing. An operation that deletes nothing can therefore change the document.

This state is reachable. `read` is documented to keep the selection while it replaces the document, so a node that has gone from the new text leaves its id in `selected`. `add_node` also returns and selects its id when "nodes" could not take the node. The undo history keeps only 100 snapshots, so a useless one can also push out a useful one. The inserted list makes the document differ from the text it was read from, which probably leads to a needless write of the file.

Take a document `{"nodes":[{"id":"a"}]}` with "b" selected and an empty undo history. Today the call records one snapshot, removes nothing and leaves `{"nodes":[{"id":"a"}],"edges":[]}`. With the change the document stays `{"nodes":[{"id":"a"}]}` and the history stays empty. With "a" selected the result is the same as today: one snapshot, then empty "nodes" and "edges" lists. I keep the insertion of "edges" in that case, because the deletion is real and its output should not change.

I want the question answered before anything is touched, so I add a read-only helper, `list_has`, that takes the same predicates the filters use. Asking through `list_mut` would insert the very lists I want to keep out. Another way is to filter first and record the snapshot only if `std::erase_if` reports a removal, but by then the document to be recorded is already altered, so I would have to copy it up front or undo the work. The extra pass over the two lists is cheap next to a full copy of the document. Sharing `is_taken` and `touches_taken` also means that the check and the deletion cannot disagree about what matches.

Edges need care: an arrow may still name a missing node in "fromNode" or "toNode", and today it is deleted along with that id. Since the check uses `touches_taken` on "edges", such an arrow still counts as something to delete and gets its undo step. The open editor closes today whenever an id was selected, so `editing.reset()` moves ahead of the new return. A test should pin down an unmatched id with "edges" missing, checking the document with `same`, the undo size, and that `selected` and `editing` are both empty. A second test should cover an id that only an arrow's end still names, where the arrow goes and one snapshot is recorded.

@@ -443,6 +443,18 @@
     return found->is_array() ? &*found : nullptr;
 }
 
+namespace {
+
+// Whether the document's list `key` holds an element that satisfies `matches`. It only looks:
+// unlike with `list_mut`, a missing list stays missing.
+template <class Matches>
+bool list_has(const Json& doc, std::string_view key, const Matches& matches) {
+    const Json* list = member(doc, key);
+    return list != nullptr && list->is_array() && std::any_of(list->begin(), list->end(), matches);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] CanvasState
 
@@ -511,8 +523,8 @@
     // need it.
     const std::optional<std::string> taken = std::exchange(selected, std::nullopt);
     if (!taken) return;
-    // Comes after the early return, so a call with nothing selected adds no undo step.
-    snapshot();
+    // The open editor goes with the selection, even when nothing is left to delete.
+    editing.reset();
     const auto is_taken = [&](const Json& node) { return s(node, "id") == *taken; };
     const auto touches_taken = [&](const Json& edge) {
         // An id does not tell whether it names a node or an edge, so both lists are filtered.
@@ -520,11 +532,16 @@
         return s(edge, "id") == *taken || s(edge, "fromNode") == *taken ||
                s(edge, "toNode") == *taken;
     };
+    // The selection can outlive what it names: `read` keeps it, and `add_node` selects its id even
+    // when "nodes" could not take the node. Such a call must not reach `list_mut`, which would
+    // insert missing lists.
+    if (!list_has(doc, "nodes", is_taken) && !list_has(doc, "edges", touches_taken)) return;
+    // Comes after both early returns, so a call that deletes nothing adds no undo step.
+    snapshot();
     if (Json* nodes = list_mut(doc, "nodes"))
         std::erase_if(nodes->get_ref<Json::array_t&>(), is_taken);
     if (Json* edges = list_mut(doc, "edges"))
         std::erase_if(edges->get_ref<Json::array_t&>(), touches_taken);
-    editing.reset();
 }
 
 }  // namespace canvas
